A worker thread that calls CallWorker on its own CAMThread never returns, because it waits for a reply that it would have to give itself. Calling Create on its own object hangs too, if another caller is waiting for the worker's answer. Both calls should fail at once, CallWorker with E_FAIL and Create with FALSE, so that a slip in a ThreadProc cannot freeze the worker and its callers.

CallWorker takes m_AccessLock, posts the request and waits on m_changed until m_hasReply is set. That works when the caller and the worker are different threads. If ThreadProc, or something it calls, reaches CallWorker on the same object, the thread that should call Reply is the one that sleeps. It also keeps m_AccessLock, so every later caller blocks behind it. Create has a narrower form of the same problem: it takes m_AccessLock before it looks at m_thread, and another thread may hold that lock inside CallWorker while it waits for this worker.

Suppose a caller sends request 3 and the worker, before replying, calls CallWorker(1). Under the present lines the worker blocks on m_AccessLock, the first caller waits for m_hasReply, and neither moves again. With no other caller the worker gets the lock, stores 1 in m_request and then sleeps in the wait. Under the new lines CallWorker(1) returns E_FAIL, which is 0x80004005 as a DWORD, in both situations. In the first one the worker can go on to reply to request 3. A Create call at the same point returns FALSE instead of blocking.

The test has to come before the lock, since a check made after it would not help while another caller holds it. That rules out simply comparing m_thread.get_id() at the top of CallWorker: outside callers would then read m_thread without the lock, possibly while Create assigns it. I prefer a thread_local pointer that the new thread sets to its CAMThread just before ThreadProc starts. Each thread reads only its own copy, so no lock is needed, and the answer is right from the first line of ThreadProc. Close already recognises the worker through get_id(), and I move it to the same test so that there is one way to ask the question. It still returns at once for the worker and joins for anyone else.

E_FAIL is what CallWorker already returns when there is no thread to ask, so callers need no new code to interpret. FALSE from Create is also what the worker gets today when the lock is free, because m_thread is joinable while it runs. The refused request is never posted, so m_request and both flags keep the state of any exchange in progress. The comparison is with the particular object, so one CAMThread's worker can still call CallWorker on another. Two workers that call each other can still deadlock, and this change does not address that.

A test should use a small derived class whose ThreadProc takes a request, calls CallWorker and Create on itself, stores both results and then replies. It should check for E_FAIL and FALSE, and that the outside caller receives the reply. A second case should let one worker call another and get the real answer, which pins down that only calls to the worker's own object are refused.

@@ -59,10 +59,25 @@
         ::CloseHandle(m_event);
 }
 
+namespace {
+
+// The CAMThread whose ThreadProc runs on the current thread; null on threads not started by
+// Create. Each thread reads its own copy, so no lock is needed, while m_thread may be under
+// assignment in Create.
+thread_local const CAMThread* t_worker = nullptr;
+
+bool IsOwnWorker(const CAMThread* thread) { return t_worker == thread; }
+
+} // namespace
+
 CAMThread::~CAMThread() { Close(); }
 
 BOOL CAMThread::Create()
 {
+    // The worker calling this is proof that the thread runs. It must not wait for m_AccessLock,
+    // whose holder may itself be waiting for the worker's reply.
+    if (IsOwnWorker(this))
+        return FALSE;
     CAutoLock lock(&m_AccessLock);
     // A thread that has finished but was not joined still counts as running here; Close must come
     // before another Create.
@@ -72,7 +87,10 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_hasRequest = m_hasReply = false;
     }
-    m_thread = std::thread([this] { ThreadProc(); });
+    m_thread = std::thread([this] {
+        t_worker = this;
+        ThreadProc();
+    });
     return TRUE;
 }
 
@@ -80,6 +98,10 @@
 
 DWORD CAMThread::CallWorker(DWORD request)
 {
+    // The worker would wait for a reply that only it can give. Tested before the lock, because
+    // another caller may hold that until this same worker replies.
+    if (IsOwnWorker(this))
+        return static_cast<DWORD>(E_FAIL);
     CAutoLock lock(&m_AccessLock);
     if (!m_thread.joinable())
         return static_cast<DWORD>(E_FAIL);
@@ -98,7 +120,7 @@
 void CAMThread::Close()
 {
     // A thread cannot join itself, so a call from the worker returns at once.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    if (!IsOwnWorker(this) && m_thread.joinable())
         m_thread.join();
 }
 
